The item tests pin down stock and the held item almost entirely through one list with one record per ID. Quantities and the held item are saved outside the records, yet nothing checks that two records with the same ID draw on one stock, that two lists share the held item while each answers with its own records in its own order, or that values saved earlier are picked up. Accepted collects and uses should also be checked for exactly what they store. Extend the tests to cover this; game behaviour stays as it is.

The fixture builds two records, limited with the ID "key" and endless with the ID "rocket", and puts both into a single list. The tests then act on those two objects and mostly read the answers back from the same two objects. That is enough to check the arithmetic, but it says little about where the state lives.

Where it lives is the main promise of these classes. The quantity key is built from the item's ID, and the held item sits under the fixed key "holding_item_id", which all instances of the list share. Two records with one ID therefore have one stock, and two lists have one held item. A test that uses one object per ID cannot tell this design apart from one in which a record keeps a private count and merely copies it to the store.

CollectAddsToTheStoredQuantity shows the gap with concrete values. It collects 2 and then 3, and expects 5 under "item_quantity_key". Suppose Quantity came to return a number cached in the record, while Collect still wrote that number through. The stored value would be 5, the events would be "collect key 2" and "collect key 3", and the test would pass. With a second record for "key" in the fixture, the same steps must also give otherLimited.Quantity() as 5, whereas the cached version would give 0 there. The second rocket must stay at 0, because its ID is different.

The write list deserves sharper use too. The same test looks only at the final stored value, so a redundant or wrong intermediate write would go unnoticed. I expect the two entries "item_quantity_key=2" and "item_quantity_key=5", which are the running totals. They also sit well beside the events, which carry the amounts added instead.

In the consume test, the last step takes 1 from an empty stock and checks only the return value. An implementation that returned false but still stored something, or still raised an event, would pass that line. The write list is cleared before the first Consume call, so after the final refusal it should hold exactly "item_quantity_key=0", left by the accepted use of 2. The log should still hold only "consume key 0". A refusal through the other record for the same ID belongs there as well, since that record sees the same empty stock.

For the fixture I want a second list with records of its own, rather than a second list pointing at the same two objects. Shared pointers would prove the shared held item, but they could not show which list produced an answer. Separate records with equal IDs make every returned pointer meaningful. I put them into the second list in the opposite order, rocket first, so that the order of OwnedItems and the choice made by GetOwnedItem also depend on the list being asked. With both items in stock, list must give limited first and otherList must give otherEndless first.

The ownership test already creates a local record named copy to show that a record with the same ID counts as owned. I could build such locals in each test, but that repeats the setup and still provides no second list. I leave the local where it is, because it checks a record that belongs to no list, and that is a different case from the new fixture records. Make already returns references to records that the fixture owns, and it only needs a type with an ID, so it can build the second list too. The other limited record also needs InfinityQuantity set to false, because otherwise its Consume would accept any amount and the shared stock would never go down through it.

The held item gets its own test. Setting "rocket" through list must be visible through otherList, which then resolves it to otherEndless. Setting "key" through otherList must make list resolve to limited. The two writes must both go to "holding_item_id", which shows that the list ID takes no part in the key.

One edge case follows from that sharing. A list may not contain the record that another list has made the held one. If otherList is cut down to the rocket while "key" is held, its HoldingID is still "key", but its HoldingData is null, and list still finds limited. The present test reaches null only through the empty ID and the ID "gone", neither of which any list contains, so it does not cover this situation.

The shared stock gets a test in which the two records take turns. Collecting 3 through limited and using 2 through otherLimited leaves 1 for both. Asking limited for 2 must then be refused, and asking for 1 must succeed and leave 0. A per-record count would still show 0 in otherLimited, so its Consume(2) would already fail. The events should read "collect key 3", "consume key 1" and "consume key 0", and afterwards neither list should own anything.

The last case is a value saved in an earlier session. I write a quantity of 2 and a held ID of "key" straight into the store before any record has been used, then clear the write list. The list must own and hold limited, and answering these questions must neither store anything nor raise an event. Using 1 must then store 1, which shows that the count continues from the saved value instead of starting at 0. The literal key strings are deliberate here, because building them with QUANTITY_KEY or HOLDING_KEY would let a renamed key slip through and cut players off from their saved stock.

The exact write lists assume that SetQuantity and SetHoldingID each do one plain store write, and that Consume touches nothing but the quantity. The interfaces suggest this, and it is probably so, but it still has to be checked against the implementation. The comment about both addresses going into one list also has to change, since there will be four records and two lists. All of the work stays in the tests, so no caller in the game is affected.

@@ -2,7 +2,8 @@
  * Checks how item records count stock and how the item list answers questions about it. One
  * limited and one endless item share a list, and their collect and consume events go to the common
  * log. Quantities live in the store under the item's ID, so the tests look at the stored value and
- * the write list as well as at the record.
+ * the write list as well as at the record. A second list has records of its own under the same
+ * IDs, which shows what belongs to the store and what belongs to one list.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,9 @@
     // Only the key is made limited; the rocket keeps the default, which is endless.
     limited.InfinityQuantity = false;
     list.Datas = {&limited, &endless};
+    otherLimited.InfinityQuantity = false;
+    // The opposite order, so that an answer shows which list it came from.
+    otherList.Datas = {&otherEndless, &otherLimited};
     subs.push_back(ItemDataZ::OnCollect.Subscribe([this](ItemDataZ* d, int n) {
       events.push_back("collect " + d->ID + " " + std::to_string(n));
     }));
@@ -29,11 +33,15 @@
       events.push_back("consume " + d->ID + " " + std::to_string(n));
     }));
   }
-  // These initialisers run before the constructor body, which can therefore put both addresses in
-  // the list.
+  // These initialisers run before the constructor body, which can therefore put the addresses in
+  // the lists.
   ItemDataZ& limited = Make<ItemDataZ>("key");
   ItemDataZ& endless = Make<ItemDataZ>("rocket");
   ListItemDataZ list;
+  // Separate records with the same IDs. Only the store connects them to the ones above.
+  ItemDataZ& otherLimited = Make<ItemDataZ>("key");
+  ItemDataZ& otherEndless = Make<ItemDataZ>("rocket");
+  ListItemDataZ& otherList = Make<ListItemDataZ>("other_items");
 };
 
 TEST_F(ItemDataTest, CollectAddsToTheStoredQuantity) {
@@ -41,6 +49,10 @@
   limited.Collect(2);
   limited.Collect(3);
   EXPECT_EQ(store.GetInt("item_quantity_key", 0), 5);
+  EXPECT_THAT(store.writes, ElementsAre("item_quantity_key=2", "item_quantity_key=5"));
+  // The other record with this ID sees the stock, the one with another ID does not.
+  EXPECT_EQ(otherLimited.Quantity(), 5);
+  EXPECT_EQ(otherEndless.Quantity(), 0);
   // The collect event carries the amount added, 2 and then 3, not the running total of 5.
   EXPECT_THAT(events, ElementsAre("collect key 2", "collect key 3"));
 }
@@ -65,6 +77,10 @@
   // of the change.
   EXPECT_THAT(events, ElementsAre("consume key 0"));
   EXPECT_FALSE(limited.Consume(1));
+  EXPECT_FALSE(otherLimited.Consume(1));
+  // Only the accepted use of 2 has left a trace; the refusals on the empty stock add nothing.
+  EXPECT_THAT(store.writes, ElementsAre("item_quantity_key=0"));
+  EXPECT_THAT(events, ElementsAre("consume key 0"));
 }
 
 TEST_F(ItemDataTest, ResetKeepsQuantities) {
@@ -91,6 +107,9 @@
   // the key stands first. GetOwnedItem picks the first of these.
   EXPECT_THAT(list.OwnedItems(), ElementsAre(&limited, &endless));
   EXPECT_EQ(list.GetOwnedItem(), &limited);
+  // The other list answers with its own records in its own order, so there the rocket is first.
+  EXPECT_THAT(otherList.OwnedItems(), ElementsAre(&otherEndless, &otherLimited));
+  EXPECT_EQ(otherList.GetOwnedItem(), &otherEndless);
 
   // Another record with the same ID counts as owned.
   ItemDataZ copy;
@@ -110,5 +129,50 @@
   EXPECT_EQ(list.HoldingData(), nullptr);
 }
 
+TEST_F(ItemDataTest, ListsShareTheHeldItemAndResolveItToTheirOwnRecords) {
+  list.SetHoldingID("rocket");
+  EXPECT_EQ(otherList.HoldingID(), "rocket");
+  EXPECT_EQ(otherList.HoldingData(), &otherEndless);
+  otherList.SetHoldingID("key");
+  EXPECT_EQ(list.HoldingData(), &limited);
+  // Both lists write the same key, whatever their own IDs are.
+  EXPECT_THAT(store.writes, ElementsAre("holding_item_id=rocket", "holding_item_id=key"));
+
+  // A list without the held record still knows the ID but has no record to give.
+  otherList.Datas = {&otherEndless};
+  EXPECT_EQ(otherList.HoldingID(), "key");
+  EXPECT_EQ(otherList.HoldingData(), nullptr);
+  EXPECT_EQ(list.HoldingData(), &limited);
+}
+
+TEST_F(ItemDataTest, RecordsWithTheSameIdDrawOnOneStock) {
+  limited.Collect(3);
+  EXPECT_TRUE(otherLimited.Consume(2));
+  EXPECT_EQ(limited.Quantity(), 1);
+  // 3 were collected through this record, but only 1 is left for either of them.
+  EXPECT_FALSE(limited.Consume(2));
+  EXPECT_TRUE(limited.Consume(1));
+  EXPECT_THAT(events, ElementsAre("collect key 3", "consume key 1", "consume key 0"));
+  EXPECT_THAT(list.OwnedItems(), IsEmpty());
+  EXPECT_THAT(otherList.OwnedItems(), IsEmpty());
+}
+
+TEST_F(ItemDataTest, SavedStockAndHeldItemArePickedUp) {
+  // Values as an earlier session leaves them. The keys are spelled out because saves depend on
+  // them.
+  store.SetInt("item_quantity_key", 2);
+  store.SetString("holding_item_id", "key");
+  store.writes.clear();
+
+  EXPECT_THAT(list.OwnedItems(), ElementsAre(&limited));
+  EXPECT_EQ(list.HoldingData(), &limited);
+  // Asking stores nothing and raises nothing.
+  EXPECT_THAT(store.writes, IsEmpty());
+  EXPECT_THAT(events, IsEmpty());
+
+  EXPECT_TRUE(limited.Consume(1));
+  EXPECT_THAT(store.writes, ElementsAre("item_quantity_key=1"));
+}
+
 }  // namespace
 }  // namespace flow_data_test
